The link figures in the bottom row can only be read on the spot. In a narrow window the row cuts them off, and their text cannot be taken anywhere, so an engineer who describes a bad line has to retype the numbers. While the link is open, a right click on the figures should offer to copy them to the clipboard, in full however narrow the window is. The copied text should begin with the date and time and the instrument's name if one is known. With the link closed, copying should not be available.

The figures live in `link_stats`, a plain `QLabel`. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment beside it says that a narrow window cuts the figures so that the button stays. That is a sensible choice for the layout, but it leaves the engineer with no way to see the whole text except by widening the window. The label gets an alignment and a tooltip explaining the abbreviations, and nothing that would let its text be selected or copied. A right click on it therefore does nothing useful, and the numbers have to be retyped.

The simplest remedy would be to make the label's text selectable with the mouse. I decide against it for two reasons. `show_link_stats` calls `setText` on the label at every refresh, which happens twice a second, and a new text drops the selection, so the engineer would be racing the timer. It is also awkward to select text that the window edge has cut off, and that is the case where copying matters most. Another button in the row would work, but it would take width from figures that are already short of it.

A context menu on the label costs no space. I give `link_stats` one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself. The action copies `link_stats->text()`. A `QLabel` returns the full string it was given, whatever part of it fits on the screen, so the cut does not reach the clipboard. Taking the label's text also means that the copied figures are the ones the row is showing, where a second call to `traffic::log().stats()` could already have moved on.

Figures alone are of little use once they are pasted somewhere. They count from the connect or from the last reset, so two copies made an hour apart need their times to make sense, and a reader needs to know which instrument they belong to. A small function, `figures_report`, puts the date and time first, then the text of `device_name`, and the figures on the second line. The time is that of the copy, and the figures can be about half a second older, which does not matter for this purpose.

The instrument's name needs some care. It may be empty, and in that case the separator must go too, or the heading would end in a stray comma. It may also contain line breaks, since it probably comes from the instrument's own answer, so I run it through `simplified()` to keep the heading on one line. For example, with the name "meter A", a line break and "v2", the figures "F" and a copy made on 14 March 2026 at 09:05:07, the clipboard receives "14.03.2026 09:05:07, meter A v2", a line break and "F". With an empty name the first line is just "14.03.2026 09:05:07". Today the same right click leaves the clipboard as it was.

Copying has to follow the state of the link. `show_link_stats` already reads `config::link_open()` and blanks the label when the link is closed, so that is the place to enable or disable the action as well. The action starts disabled, because the label is empty until the first refresh finds an open link. If the link closes while the menu is on the screen, the next refresh disables the item there too, so an empty set of figures does not overwrite the clipboard.

The action needs no member of its own: `show_link_stats` goes through `link_stats->actions()`, which holds just this one. That keeps the class declaration as it is. I give the action an object name so that a test can find it. The comment above `show_link_stats` lists what happens with the link closed, so it has to mention copying as well, and so does the description at the top. The label's tooltip and text stay as they are.

A test should check that the action is disabled before any link is open, enabled after `show_link_stats` runs with an open link, and disabled again once the link has closed and the row has refreshed. It should also trigger the action and check that the clipboard's second line equals `link_stats->text()`, preferably with the window made narrow. I would leave the exact time out of the check and compare only the form of the first line and the name at its end.

@@ -4,12 +4,16 @@
  * and in the program-parameters tab's, and two observers copy each change across and update the
  * bar. Changing the page or the device kind records the current page number and then tells the
  * dependent tabs to rebuild. Failures from polling reach the bottom row by signals and stay there
- * until a poll starts again.
+ * until a poll starts again. While the link is open, its figures can be copied from the context
+ * menu of their label.
  */
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +61,22 @@
 const QString kOpen = QStringLiteral("Разорвать");
 const QString kClosed = QStringLiteral("Соединение");
 constexpr int note_ms = 4000;
+
+// The link figures as they go to the clipboard: the moment and the instrument on the first line,
+// the figures on the second. The figures count from the connect or the last reset, so without the
+// moment two copies could not be compared.
+QString figures_report(const QDateTime &when, const QString &device, const QString &figures) {
+    QString report = when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // The name may be missing or hold line breaks; the heading stays one line either way.
+    const QString name = device.simplified();
+    if (!name.isEmpty()) {
+        report += QStringLiteral(", ");
+        report += name;
+    }
+    report += QLatin1Char('\n');
+    report += figures;
+    return report;
+}
 }  // namespace
 
 // The order matters: tabs first, then the bar and the signals, and the observers last, because
@@ -307,6 +327,18 @@
     link_stats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     link_stats->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     link_stats->setToolTip(keys::stats_tooltip());
+    // A menu and not selectable text: each refresh would drop the selection.
+    auto *copy_stats = new QAction(QStringLiteral("&Копировать показатели связи"), link_stats);
+    copy_stats->setObjectName(QStringLiteral("copy_stats"));
+    // There is nothing to copy until show_link_stats finds the link open.
+    copy_stats->setEnabled(false);
+    link_stats->addAction(copy_stats);
+    link_stats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_stats, &QAction::triggered, this, [this] {
+        // The label keeps its whole text, also the part that a narrow window cuts.
+        QGuiApplication::clipboard()->setText(figures_report(
+            QDateTime::currentDateTime(), device_name->text(), link_stats->text()));
+    });
     stats_reset = new QPushButton(QStringLiteral("Сброс"), this);
     stats_reset->setToolTip(QStringLiteral("Начать счёт запросов, сбоев и времени отклика заново"));
     stats_reset->setVisible(false);
@@ -326,11 +358,14 @@
     timer->start(500);
 }
 
-// With the link closed the figures are blanked and the reset button hidden, but the counts
-// themselves are not touched.
+// With the link closed the figures are blanked, the reset button is hidden and copying is disabled,
+// but the counts themselves are not touched.
 void MainWindow::show_link_stats() {
     const bool open = config::link_open();
     stats_reset->setVisible(open);
+    // The label's one action copies the figures. Disabling it works in an open menu too.
+    const auto actions = link_stats->actions();
+    for (QAction *action : actions) action->setEnabled(open);
     link_stats->setText(open ? traffic::short_stats_text(traffic::log().stats()) : QString());
 }
 
